On the self-check page, fetching the results before the co-processor has sent any shows every CAN and serial channel as faulty and the memory check as failed. The operator cannot tell this from a board that really failed, and may start looking for a defect that does not exist. A fetch should mark a channel OK or faulty only when results of its kind have arrived since the program started, and the same goes for the memory check. Missing results should be shown as missing, and the status bar should say which kinds they are. The clear button should keep its present display.

The fetch handler on_pushButton_clicked copies the self-check records out of the API with KOVRAReadSelfCheckRst, stores them in the window copy and calls UpdateSelfCheckRstToGUI. That function knows two states per channel: the OK radio when the record is passed, otherwise the fault radio with the wrong-data box checked. A third state, in which no result has come in yet, does not exist in the drawing, and the handler does not ask about it either.

The cause is that the mailboxes always hold something. Before the co-processor has answered, they hold start values, and in those nothing is passed. The drawing reads a zero Passed as a failure, so a fetch pressed too early presents start values as measured faults. The status bar adds nothing to correct this, because it shows the same "获取自检结果..." whether results exist or not.

The records themselves cannot settle the question. The start values already have failure flags set, so a real failure can probably leave a record with exactly the same bytes. Comparing a record with its start values would therefore hide some real faults, which is worse than the present behaviour. I need a source outside the records.

The API has one: KOVRAGetSelfCheckRstCount returns how many result blocks of a kind have been decoded since the program started, for CAN, serial and memory. A count of zero means that no result of that kind has ever arrived. This also sets the granularity of the fix. CAN channels are treated together, the RS485 and RS232 channels are treated together as serial, and the memory check stands alone. I assume that one block carries all channels of its kind, which is probably so but should be checked against the decoder.

The order of the reads matters because the engine decodes on its own thread. If I read the counts after the records, a block could arrive in between, and I would pair a non-zero count with start values and draw the false fault again. So I read the counts first. A block that lands between the two reads is then shown as missing for this press and appears on the next one, which is harmless. This relies on the engine storing a record before it moves the count, and that still has to be confirmed.

For the drawing I keep UpdateSelfCheckRstToGUI as it is and correct its outcome in the fetch handler, for the kinds whose count is zero. The function takes no arguments and is declared in the class, so giving it a parameter would mean changing the header. Querying the counts inside it would also change what the clear button draws, since on_pushButton_81_clicked calls the same function. All of this happens within one handler on the GUI thread, so the operator does not see the intermediate state.

Showing no verdict means that both radios of a pair are unchecked, and Qt resists that. A button that is the checked one of an exclusive set ignores setChecked(false). The new helper uncheck therefore lifts the exclusivity, unchecks the button and puts the previous setting back. It handles a QButtonGroup as well as autoExclusive, because the helper should not depend on how the form ties the pairs together. Once the setting is restored, the next fetch with real results again ends with exactly one radio checked.

Blank radios alone could look as if the press had done nothing. For that reason the status bar text gains the names of the missing kinds, and label_16 reads "未收到内存校验结果" when no memory result has arrived. When all three counts are non-zero, the message stays exactly "获取自检结果..." and the page is drawn as before.

Take a fetch right after start, with all three counts at 0 and every Passed at 0. Today all eight channels get the fault radio and a checked wrong-data box, the memory line reports an error, and the status bar says "获取自检结果...". With the new code no channel radio and no wrong-data box is checked, label_16 says that no memory result was received, and the status bar reads "获取自检结果... 尚未收到：CAN、串口、内存".

Now let one CAN block have arrived, with Passed 1 for the first channel and 0 for the second, while the other two counts are still 0. The first CAN channel shows OK and the second shows a fault, both today and afterwards, so a real failure stays visible. The six serial channels, which today show faults, end up without a verdict, and the status bar names 串口 and 内存 as missing.

Two neighbours stay as they are. The clear handler still draws the start values as it does now; only its comment needs a more exact wording, because the next fetch brings back just the results that have arrived. The call to capture::selfCheck still receives the records as the API holds them. It takes all three kinds in one call, and changing what the capture file contains is a separate question from what the page shows.

A test should press fetch with all counts at zero and check that both radios of every channel and every wrong-data box are unchecked, and that the status bar names all three kinds. It should then let a failing CAN result in and check that the fault radio appears for that channel while the serial channels stay blank. A third case should fetch real results after a blank display, to pin down that the pairs are exclusive again. Any existing test that writes the mailboxes directly and then presses fetch needs a look, because without a decoded block those records now count as missing.

@@ -1,12 +1,16 @@
 // Page 0, the self-check page: board handshakes, the channel self-check and
 // memory-check results, clearing them, and the exit button. Every handler runs
 // on the GUI thread, never waits for a board and shows what the API holds at
-// the moment of the press.
+// the moment of the press. A fetch shows a self-check result that has never
+// arrived as missing, not as a fault.
 #include "app/mainwindow.h"
 
 #include "app/capture.h"
 #include "app/link_indicator.h"
 #include "app/ui_mainwindow.h"
+
+#include <QButtonGroup>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +64,44 @@
     {false, 5, &F::radioButton_13, &F::radioButton_14, &F::checkBox_7},
 };
 
+// The kinds of results as the status bar names them, in the order of the API's
+// KOVRA_SELFCHECK_ values.
+const char *const kResultNames[KOVRA_SELFCHECK_BLOCK_COUNT] = {
+    QT_TR_NOOP("CAN"),
+    QT_TR_NOOP("串口"),
+    QT_TR_NOOP("内存"),
+};
+
+// The checked button of an exclusive set ignores setChecked(false), so the
+// exclusivity is lifted for the change and then put back.
+void uncheck(QRadioButton *button)
+{
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Leaves the CAN channels, or the serial ones, without a verdict: neither radio
+// and no box checked.
+void showNoResult(F &form, bool can)
+{
+    for (const ChannelResult &c : kChannels) {
+        if (c.can != can)
+            continue;
+        uncheck(form.*c.ok);
+        uncheck(form.*c.fault);
+        (form.*c.wrongData)->setChecked(false);
+    }
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_2_clicked()
@@ -106,10 +148,23 @@
     (ui->*b.code)->setText(QString::fromLatin1(text));
 }
 
-// Fetch: the API's result records, each read whole, into the window copy.
+// Fetch: the API's result records, each read whole, into the window copy. A kind
+// of which no block has arrived holds only start values and gets no verdict.
 void MainWindow::on_pushButton_clicked()
 {
-    ui->statusBar->showMessage(tr("获取自检结果..."), 0);
+    // The counts come before the records: a block arriving in between is shown by
+    // the next press, and start values are not taken for a result.
+    bool arrived[KOVRA_SELFCHECK_BLOCK_COUNT];
+    QStringList missing;
+    for (int block = 0; block < KOVRA_SELFCHECK_BLOCK_COUNT; ++block) {
+        arrived[block] = KOVRAGetSelfCheckRstCount(block) != 0;
+        if (!arrived[block])
+            missing << tr(kResultNames[block]);
+    }
+    QString message = tr("获取自检结果...");
+    if (!missing.isEmpty())
+        message += tr(" 尚未收到：%1").arg(missing.join(tr("、")));
+    ui->statusBar->showMessage(message, 0);
 
     __CAN_Check_Rst can[KOVRA_CAN_CHANNEL_COUNT];
     __RS422_Check_Rst rs485[KOVRA_RS485_CHANNEL_COUNT], rs232[KOVRA_RS232_CHANNEL_COUNT];
@@ -127,10 +182,17 @@
     GetVDataBrdMemSelfCheckRst(memory);
 
     UpdateSelfCheckRstToGUI();
+    if (!arrived[KOVRA_SELFCHECK_CAN])
+        showNoResult(*ui, true);
+    if (!arrived[KOVRA_SELFCHECK_SERIAL])
+        showNoResult(*ui, false);
+    if (!arrived[KOVRA_SELFCHECK_MEMORY])
+        ui->label_16->setText(tr("未收到内存校验结果"));
 }
 
 // Clear: only the window copy goes back to the engine's start values; the
-// API's mailboxes keep theirs, so the next fetch shows them again.
+// API's mailboxes keep theirs, so the next fetch shows the results that have
+// arrived again.
 void MainWindow::on_pushButton_81_clicked()
 {
     ui->statusBar->showMessage(tr("清除全部自检结果..."), 0);
@@ -161,7 +223,8 @@
 // Draws the window copy: per channel the OK radio when passed, else the fault
 // radio with "接收收据不正确" checked; the radios first (OK before fault, so the
 // exclusive pair ends with exactly one checked), then the boxes, then the
-// memory-check text.
+// memory-check text. It knows passed and failed only; the fetch takes the
+// verdict back where no result has arrived.
 void MainWindow::UpdateSelfCheckRstToGUI()
 {
     auto passed = [this](const ChannelResult &c) {
